The keep-alive is meant for a connection that has gone quiet, but the pump misjudges the quiet time in two cases. Bytes arriving during a long download do not count as activity, so a keep-alive goes out in the middle of a busy transfer. And when the device clock is set back, the last noted activity lies in the future, so an idle connection gets no keep-alive until the clock has caught up. Arriving bytes should postpone the keep-alive, and a clock set back should restart the wait. Where the keep-alive is off, it must stay off.

The pump decides on a keep-alive at the end of each run by comparing `currentTimeMillis()` with the socket's last active time. That time is noted in the loop in two situations: after an arrived protocol has been handled, and when a `kConnected` event comes. The rule is only as good as those notes, and they leave out one plain sign of life.

The sign left out is `kBytesReceived`. Its branch calls `handleDownloadProgress` and does nothing else, so the last active time stays where the previous message put it. A socket accepts frames of up to 64 MB by default, and on a slow link such a frame can take longer than the keep-alive limit. The pump then calls the connection idle while it is reporting progress from it in the same run.

The second weakness is in the comparison itself. `currentTimeMillis()` is the wall clock unless a test installs another one, and a player can set the wall clock back. The difference `now - lastActive` then becomes negative and stays below the limit until the clock has passed the old time again and the whole limit after it. If no message arrives meanwhile, the idle connection gets no keep-alive during that time, which is exactly when it needs one.

Take the limit of 30000 that the present comment uses, with activity last noted at 100000 and progress events arriving in every run. At a pump at 130000, the present test computes 30000 and sends a keep-alive. With the bytes counted, the progress handled in that run moves the last active time to 130000, the difference is 0 and nothing is sent. If the bytes then stop, the first pump from 160000 on sends one, so a stalled transfer is still covered.

For the clock, take activity noted at 500000 and a clock then set back to 200000. Today the difference is -300000, and the first sending has to wait for a clock reading of 530000. With the change, the first pump that sees the last active time ahead of the clock replaces it with 200000, and the sending comes at the first pump from 230000 on. I prefer restarting the wait to sending at once: the true idle time can't be recovered from the two readings, and a restart delays the keep-alive by at most one further limit after the pump notices the step.

A last active time of 0 means that the keep-alive is off, and this needs care in the download branch. Writing the present time there without a check would switch the keep-alive on for a socket where it is off. So arriving bytes only move a time that is already set, while a whole message or a new connection sets it in any case, as now. I do this after `handleDownloadProgress`, in the same order as the reply branch: if the handler ends the connection and the time goes back to 0, it stays 0.

A steady clock would avoid the trouble with clock changes altogether, but the last active time is kept on the socket in the same milliseconds as `currentTimeMillis()`, and tests can replace that clock. Changing the time base would reach beyond the pump and would probably break those tests. Correcting a time that lies ahead of the clock is enough here. A clock set forward can still bring one keep-alive early, which is harmless, so I leave that case alone.

I also considered counting `kEmptyFrame`, since the server answers a keep-alive with an empty frame. The sending already counts as activity, so noting the answer would only stretch the interval between two keep-alives. That event, along with the other types that end the wait, keeps its present treatment: the overlay is removed and the event goes to `handleSocketEvent`.

The code for this fits in three small functions local to the source file, because nothing outside the pump needs them. One notes activity, one does so for bytes only when the keep-alive is on, and one decides whether a keep-alive is due, including the check for 0 and the correction of a time in the future. The limit is still `m_keepAliveMillis` and is still compared with `>=`, so a plain idle connection gets its keep-alive at the same pump as today. The comment at the top of the file should say that arriving bytes count, and the explanation of 0 belongs with the function that tests for it.

Tests should use an installed clock and call the pump directly. One posts a progress event once the limit has been reached and expects no keep-alive, then expects one a full limit later without further events. A second starts with a last active time of 0, posts progress, and expects it to remain 0 with nothing sent. A third puts the clock behind the last active time and expects the keep-alive one limit after the pump that noticed it. The progress handler should still receive every byte count unchanged.

@@ -2,7 +2,9 @@
  * Runs the screen's share of networking: a scheduled pump empties the socket's event queue and
  * passes replies, notices, progress and connection changes to the handlers. The screen becomes
  * current and starts pumping only when its transition has finished, so it handles no events before
- * that; leaving the stage stops the pump. The pump also sends a keep-alive after a quiet spell.
+ * that; leaving the stage stops the pump. The pump also sends a keep-alive after a quiet spell;
+ * the bytes of a message still being received count as activity, so a long download is not taken
+ * for one.
  */
 #include "framework/net/MIMainLayer.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 MIMainLayer* s_currentMainLayer = nullptr;
+
+// A whole message or a new connection: the quiet spell starts afresh, and the keep-alive is on
+// from here.
+void noteActivity(MISocket* socket)
+{
+    socket->setLastActiveTime(currentTimeMillis());
+}
+
+// Bytes of a message still on its way postpone the keep-alive, but never turn it on.
+void noteBytesArriving(MISocket* socket)
+{
+    if (socket->getLastActiveTime() != 0) noteActivity(socket);
+}
+
+// Whether the connection has been quiet for the limit. A last active time of 0 keeps the
+// keep-alive off.
+bool keepAliveDue(MISocket* socket, int64_t now, int64_t limitMillis)
+{
+    const int64_t lastActive = socket->getLastActiveTime();
+    if (lastActive == 0) return false;
+    if (lastActive > now) {
+        // The wall clock was set back. How long the connection has really been quiet is unknown,
+        // so the spell is counted from now instead of waiting for the clock to catch up.
+        socket->setLastActiveTime(now);
+        return false;
+    }
+    return now - lastActive >= limitMillis;
+}
 }
 
 MIMainLayer::~MIMainLayer()
@@ -121,12 +151,14 @@
                 // is then dropped, while notices and socket events still reach their handlers.
                 if (isRunning()) handleNetworkResult(protocol);
             }
-            socket->setLastActiveTime(currentTimeMillis());
+            noteActivity(socket);
         } else if (type == MISocketEvent::kBytesReceived) {
             handleDownloadProgress(event->getValue());
+            // After the handler, so that a keep-alive it turned off stays off.
+            noteBytesArriving(socket);
         } else {
             if (type == MISocketEvent::kConnected) {
-                socket->setLastActiveTime(currentTimeMillis());
+                noteActivity(socket);
             } else {
                 // Each remaining type ends the wait, while kConnected leaves the overlay up.
                 removeConnectingLayer();
@@ -137,11 +169,10 @@
         // it carries.
         event->release();
     }
-    const int64_t lastActive = socket->getLastActiveTime();
     const int64_t now = currentTimeMillis();
-    // A last active time of 0 keeps the keep-alive off. With a limit of 30000, activity last noted
-    // at 100000 leads to a sending at the first pump from 130000 on.
-    if (lastActive != 0 && now - lastActive >= m_keepAliveMillis) {
+    // With a limit of 30000, activity last noted at 100000 leads to a sending at the first pump
+    // from 130000 on.
+    if (keepAliveDue(socket, now, m_keepAliveMillis)) {
         MI::sharedMI()->sendProtocol(new MIProtocolKeepAlive(), false);
         // Counts the sending as activity; otherwise each pump would send another until a message
         // arrived.
